When a settings file that already exists is written again, the replacement belongs to whichever account did the writing, and only the permission bits are carried over. If an administrator's process saves a 0600 file that belongs to a service account, that service can no longer open its own settings. A replaced file should keep its previous owner and group as far as the system lets the writing process set them. The same should hold for a copy that replaces an existing file. Where ownership cannot be kept, the write should still succeed as it does today. New files and the choice of permission bits stay as they are.

WriteReplacing never writes into the target itself. It fills a QSaveFile, which is a fresh file beside the target, and commit then gives that file the target's name. A fresh file belongs to the process that creates it, so everything the old file carried is gone unless the code puts it back. Today TargetMode puts back one thing, the permission bits, which it takes from the requested mode, from stat on the old file, or from kNewFileMode. That same stat call also fills in st_uid and st_gid, but the function reads neither of them.

This matters most when the bits are narrow. Take a file with owner 1001, group 1001 and mode 0600, saved by a process that runs as root. Under the present lines, the result has owner 0, group 0 and mode 0600, so account 1001 can no longer read it. With the new lines, the result is 1001, 1001 and 0600, as before the save. Callers do ask for explicit modes: the user manager, for instance, passes kUsersIniMode when it copies its file. The owner therefore has to be looked up even when the mode argument is non-zero, whereas TargetMode returns before it reaches stat in that case.

I replace TargetMode with RightsFor, which always calls stat and returns a small TargetRights struct holding the mode, the owner, the group and whether an old file exists. The order of preference for the mode does not change: a non-zero argument wins, then the old file's bits masked with 07777, then 0644. When there is no old file, replaces stays false and ownership is left alone, so a new file still belongs to its creator. For a copy, the file that counts is the one being replaced, not the source, because the path given to WriteReplacing is the destination.

One alternative is to open the existing file and overwrite it in place, which would keep its ownership without any further work. That would give up the guarantee stated above WriteReplacing, that a crash leaves either the old file or the new one whole. Another is to call chown on the path after commit. That leaves a moment in which the file already has its final name but the wrong owner, and a crash in that moment would make the wrong owner permanent. Setting ownership on the open descriptor before any byte is written avoids both problems, and fchmod already works at that point.

A failed fchown must not fail the write. An ordinary process usually may not give a file to another user, and such saves succeed today, so treating this as an error would break them. I set the group and the owner in separate calls because a process may often set a group it is a member of even when it cannot set the owner. Suppose a 0660 file has owner 1001 and group 2000, and it is saved by user 1002, whose primary group is 1002 and who also belongs to group 2000. In an ordinary folder the result today is 1002, 1002 and 0660, so the other members of group 2000 lose access. With the new lines it is 1002, 2000 and 0660.

The order of the calls needs some care. A change of owner or group can clear set-id bits, and TargetMode promises to keep those. Calling fchmod only after fchown would solve that, but a process that is allowed to change owners and not to change the mode of other users' files would then fail where it succeeds now. ApplyRights therefore calls fchmod first and returns false if it fails, exactly as the present condition does. It calls fchmod again only after an ownership change that succeeded, and it ignores the result of that second call.

When the temporary file already has the right owner and group, neither fchown runs, so an ordinary save by the owner does the same work as before plus one fstat, and one stat more when the mode argument is non-zero. The comment above the fchmod call says that the text is never on disk under other rights than the target's. Once ownership counts as part of those rights, that is too strong, so I narrow it to the permission bits.

A test without special privileges can pin down that rewriting a file keeps its uid, gid and mode, and that a new file still gets 0644. If the test account has a supplementary group, giving the file that group first and then saving it checks the group case. The change of owner needs root, so that test should skip itself otherwise. It should save a file owned by another uid, once with mode 0 and once with an explicit mode, and expect the uid to survive both times.

@@ -3,8 +3,9 @@
  * and repeated lines as it goes, and writes the pairs back as CRLF text. ReadFile cleans each line
  * and hands it to ParseLine, which keeps the current section and a pending comment block in a
  * ReadState and stores values through SetValue. Every write, including a copy, goes through
- * WriteReplacing. Lookups are linear scans by exact name over m_keys and m_keyNames, two vectors
- * kept in step by index.
+ * WriteReplacing, which keeps the owner and group of a file it replaces where the system allows it.
+ * Lookups are linear scans by exact name over m_keys and m_keyNames, two vectors kept in step by
+ * index.
  */
 #include "imagetransfer/base/IniFile.h"
 
@@ -35,16 +36,43 @@
 constexpr std::string_view kUtf8ByteOrderMark = "\xEF\xBB\xBF";
 
 // The permission bits the new file gets: those asked for, else the old file's, else the usual ones.
-mode_t TargetMode(const std::string& path, unsigned mode)
+// Owner and group are the old file's and count only when there is one.
+struct TargetRights {
+    mode_t mode = kNewFileMode;
+    bool replaces = false;
+    uid_t owner = 0;
+    gid_t group = 0;
+};
+
+TargetRights RightsFor(const std::string& path, unsigned mode)
 {
     // Example: mode 0600 gives 0600; mode 0 with an existing target of 0640 keeps 0640, set-id and
     // sticky bits included (07777); mode 0 with no target gives 0644.
-    if (mode)
-        return static_cast<mode_t>(mode);
+    TargetRights rights;
     struct stat st {};
     if (::stat(path.c_str(), &st) == 0)
-        return st.st_mode & 07777;
-    return kNewFileMode;
+        rights = {st.st_mode & 07777, true, st.st_uid, st.st_gid};
+    if (mode)
+        rights.mode = static_cast<mode_t>(mode);
+    return rights;
+}
+
+// False only when the permission bits cannot be set. Most processes may not give a file away, so an
+// owner or group that cannot be kept is no error.
+bool ApplyRights(int fd, const TargetRights& rights)
+{
+    if (::fchmod(fd, rights.mode) != 0)
+        return false;
+    struct stat st {};
+    if (!rights.replaces || ::fstat(fd, &st) != 0)
+        return true;
+    // Two calls, because the group can often be kept where the owner cannot; -1 leaves an id alone.
+    const bool newGroup = st.st_gid != rights.group && ::fchown(fd, static_cast<uid_t>(-1), rights.group) == 0;
+    const bool newOwner = st.st_uid != rights.owner && ::fchown(fd, rights.owner, static_cast<gid_t>(-1)) == 0;
+    // Such a change can clear the set-id bits, so the mode is set once more.
+    if (newGroup || newOwner)
+        ::fchmod(fd, rights.mode);
+    return true;
 }
 
 std::string FolderOf(const std::string& path)
@@ -61,14 +89,14 @@
 // target's name: a crash or a full disk at any point leaves either the old file or the new one whole.
 bool WriteReplacing(const std::string& path, const std::string& text, unsigned mode)
 {
-    const mode_t target = TargetMode(path, mode);
+    const TargetRights target = RightsFor(path, mode);
     QSaveFile file(QFile::decodeName(path.c_str()));
     if (!file.open(QIODevice::WriteOnly))
         return false;
     const auto size = static_cast<qint64>(text.size());
-    // The bits go on the temporary file before any byte is written, so the text is never on disk
-    // under other rights than the target's; the rename carries them over.
-    if (::fchmod(file.handle(), target) != 0 || file.write(text.data(), size) != size) {
+    // The rights go on the temporary file before any byte is written, so the text is never on disk
+    // under wider permission bits than the target's; the rename carries bits and owner over.
+    if (!ApplyRights(file.handle(), target) || file.write(text.data(), size) != size) {
         file.cancelWriting();
         file.commit();  // drops the temporary file
         return false;
